The text loader can read a file in pieces or whole, and each of the two ways works out for itself how the SAUCE record's tail is kept out of the text. Reading in pieces also repeats, for every stretch of decoded bytes, the same check that the file has not turned out to need reading as raw bytes. A change to either rule has to be made in several places, and a missed one would let wrong bytes into a document. State each of these two rules once, with the text, record, errors and early returns unchanged.

Two rules in this loader are written out more than once. The first is how the record at the file's end stays out of the text. `readPiece` calls `TSauceRecord::fromFileEnd` on `FEnd`, computes `textEnd` as the size of `FEnd` less the tail, and feeds only that many bytes to the decoder. `readWhole` calls the same function on the last bytes of its block and then truncates the block by the tail's size. Both carry the same comment, but they reach the result by different arithmetic, so a reader has to check that they agree.

The second rule is that decoded bytes may go into the buffer only while the decoder has not failed. `readPiece` states it three times: for the text part of an ordinary piece, for the text left in `FEnd`, and for what `FDecoder.finish()` gives. Each time there is a named view, a `mustReadRaw()` test with a return, and a `buffer.append` through `FNormalizer`. The order matters, because the decoder can fail during the very call that produced the view. If someone adds a fourth such step and forgets the test, converted bytes that are wrong reach the buffer without any error.

I want one file-local function for each rule. `cutRecord` takes the bytes and the offset from which a tail may start, looks for the record there, truncates the bytes when it finds one, and returns the record. `appendDecoded` takes the decoded view together with the decoder and the normalizer, returns false if the decoder has failed, and otherwise appends. The decoder is passed by reference and tested inside the function, after the argument that calls `feed` or `finish` has been evaluated, so the test still sees the state those calls leave behind.

Private member functions would read a little shorter, since they could use `FDecoder` and `FNormalizer` directly. They would need declarations in the class, though, and nothing outside this implementation has any use for them. Free functions next to `changedMessage` keep the class as it is. I also considered merging the assignments that both ways make at their end, such as `FAtEnd = true`, but those are plain statements with no rule behind them that could be got wrong, so I leave them alone.

For the start offset, `readWhole` computes `endFrom` as the size less `TSauceRecord::kMaxTailSize`, but at least 0. `FEndFrom`, which `readPiece` already uses to split a piece into text and held-back bytes, has the same meaning. I can pass it instead, provided the constructor derives it in the same way from the size at opening, which I have to confirm. In `readPiece` the offset is 0, because `FEnd` already starts at that point.

Take a file of 1129 bytes: 1000 bytes of plain ASCII text, the byte 0x1A, and a well-formed record of 128 bytes without comment lines. At present `readPiece` holds all 1129 bytes in `FEnd`, gets a tail of 129 bytes and feeds the first 1000. `readWhole` truncates its block from 1129 to 1000. With `cutRecord`, both `FEnd` and the block shrink to 1000 bytes, the decoder is fed those same 1000 bytes, and `FSauce` holds the same tail.

Now suppose a file was already taken for UTF-8 art and the byte 0xFF stands among the bytes held in `FEnd`. Today `feed` fails, `mustReadRaw()` is true, and the function returns before `append`, `finishAppend` and `FAtEnd = true`. In the new form the first `appendDecoded` returns false, so `finish()` is not called and the function returns at the same point. One internal difference is that `FEnd` may by then have lost the record's tail. That does no harm, because `readPiece` does nothing once `mustReadRaw()` holds and the file is then read again as raw bytes.

The `||` between the two last steps also keeps their order, which is needed because a view from the decoder is valid only until its next call. Tests should pin down that both ways of reading give the same text and the same tail for a file with a record, for one without, and for an empty file. One more case should put a bad byte in the last bytes of UTF-8 art and expect `mustReadRaw()` to be true and `atEnd()` to be false.

@@ -24,6 +24,28 @@
     return fileErrorMessage(QStringLiteral("read"), path,
                             QStringLiteral("the file changed while it was being read; open it "
                                            "again"));
+}
+
+// Takes the record at the file's end, when there is one, off the bytes: its tail stays out of
+// the text. The bytes end where the file ends; a tail starts at endFrom or behind it.
+std::optional<TSauceRecord> cutRecord(QByteArray &bytes, qsizetype endFrom)
+{
+    std::optional<TSauceRecord> record
+        = TSauceRecord::fromFileEnd(QByteArrayView(bytes).sliced(endFrom));
+    if (record)
+        bytes.truncate(bytes.size() - record->tail().size());
+    return record;
+}
+
+// Appends what the decoder just gave to the buffer. False, with nothing appended, when the
+// decoder failed on the way: the file must then be read again as raw bytes.
+bool appendDecoded(TTextBuffer &buffer, QByteArrayView decoded, const TUtf8ArtDecoder &decoder,
+                   TLineBreakNormalizer &normalizer)
+{
+    if (decoder.failed())
+        return false;
+    buffer.append(decoded, normalizer);
+    return true;
 }
 
 } // namespace
@@ -72,17 +94,10 @@
             // was read may be part of the old text and part of the new one.
             if (FFile.changedSinceOpened())
                 throw TFileError(changedMessage(path()));
-            // The record's tail, when the file has one, stays out of the text.
-            FSauce = TSauceRecord::fromFileEnd(FEnd);
-            const qsizetype textEnd = FEnd.size() - (FSauce ? FSauce->tail().size() : 0);
-            const QByteArrayView text = FDecoder.feed(QByteArrayView(FEnd).first(textEnd));
-            if (mustReadRaw())
+            FSauce = cutRecord(FEnd, 0);
+            if (!appendDecoded(buffer, FDecoder.feed(FEnd), FDecoder, FNormalizer)
+                || !appendDecoded(buffer, FDecoder.finish(), FDecoder, FNormalizer))
                 return;
-            buffer.append(text, FNormalizer);
-            const QByteArrayView rest = FDecoder.finish();
-            if (mustReadRaw())
-                return;
-            buffer.append(rest, FNormalizer);
             buffer.finishAppend(FNormalizer);
             FAtEnd = true;
             FPiece = QByteArray();
@@ -95,12 +110,9 @@
         const QByteArrayView piece(FPiece.constData(), got);
         const qsizetype textPart = std::clamp<qsizetype>(FEndFrom - FBytesRead, 0, got);
         FEnd.append(piece.sliced(textPart));
-        if (textPart > 0) {
-            const QByteArrayView held = FDecoder.feed(piece.first(textPart));
-            if (mustReadRaw())
-                return;
-            buffer.append(held, FNormalizer);
-        }
+        if (textPart > 0
+            && !appendDecoded(buffer, FDecoder.feed(piece.first(textPart)), FDecoder, FNormalizer))
+            return;
         // Lone line breaks make the text longer than the file: make room for the rest at the
         // rate seen in the first piece, with a margin (room never used costs no memory).
         if (FBytesRead == 0 && fileSize() > got && buffer.size() - before > got) {
@@ -147,11 +159,7 @@
     }
     if (FFile.changedSinceOpened())
         throw TFileError(changedMessage(path()));
-    // The record's tail, when the file has one, stays out of the text.
-    const qsizetype endFrom = std::max<qsizetype>(size - TSauceRecord::kMaxTailSize, 0);
-    FSauce = TSauceRecord::fromFileEnd(QByteArrayView(bytes).sliced(endFrom));
-    if (FSauce)
-        bytes.truncate(size - FSauce->tail().size());
+    FSauce = cutRecord(bytes, FEndFrom);
     FBytesRead = size;
     FAtEnd = true;
     FPiece = QByteArray();
